The repository benchmark measures single values and calls of 100 values, so it shows that batching helps but not how the gain grows with the size of a call. One batched point cannot tell a fixed cost per call from a cost per value, and trying another size means changing a constant and rebuilding. We want one run to report read and write rates for small, medium and large batches, for the storage module and plain SQLite alike, with calls per second for the module at each size. The output for 100 values should keep its wording.

The benchmark has two points on the batching curve today. Figures holds write1, read1, write100 and read100, and kBatch is a single constant of 100. A call to the storage module probably costs something in itself, for the dispatch, the key lookup and the transaction, plus something for each value it carries. A single-value rate and one batched rate hint at those two parts, but nothing in the output can confirm the picture, because there is no third point to compare with.

Some invented rates show the problem. Suppose single writes run at 10000 per second and batches of 100 reach 100000 values per second. A single call then takes 100 microseconds and a batch call takes 1000. That fits a fixed cost of about 91 microseconds plus about 9 per value. It fits just as well a module that gets slower per value as the array grows, and the present output cannot tell these cases apart.

I therefore turn kBatch into kBatchSizes with 10, 100 and 1000. I keep 100 because it is the size measured today, so its figures stay comparable in meaning. The other two sizes lie a factor of ten to either side. If the cost per call really is fixed, the rate should climb clearly from 10 to 100 and flatten towards 1000, and any other shape is worth a closer look.

The obvious alternative is to read the batch size from the command line. That saves code, but it needs several runs to draw one comparison, and the file's header stresses that both sides are measured in the same run. Separate runs can differ in disk state and machine load. A fixed list of sizes keeps every figure in one process and one temporary folder, and main still takes no arguments.

The rule on kBatch, that it has to divide kValues evenly, now applies to three numbers instead of one. The present comment explains why: a remainder would be counted in the rates but not transferred. With a list that someone may extend, I prefer the compiler to check it, so batchSizesFit walks the sizes and a static_assert uses its result. A size of 300 leaves a remainder of 100 from 4000 and stops the build. A size of 0 is rejected before the modulo is evaluated.

The results need a matching shape. Adding write10, read10, write1000 and read1000 to Figures would spell each size out in the struct, in both measuring functions and in main. Instead, BatchFigures holds one write rate and one read rate, and Figures holds an array of them in the order of kBatchSizes. Its length comes from kBatchSizes.size(), so the two cannot drift apart when a size is added.

On the module side, throughModule does everything in one body, and wrapping its second half in a loop would make it long. I split it along the seam that is already there. singleThroughModule runs the two single-value passes, batchesThroughModule runs one write pass and one read pass for a given size, and throughModule opens the repository, sets root key 0 and calls them. The single passes keep their loops and their order, and every pass still shares one TOvRepository.

The keys matter more than they seem to. All sizes store the same 4000 names, so if they shared the key \Bench\Batch, the second size would overwrite the values of the first and its write rate would describe replacement instead of insertion. Each size therefore gets its own key, such as \Bench\Batch10 or \Bench\Batch1000. The plain table follows the same idea: single values stay under key 1, and the sizes take keys 2, 3 and 4.

Preparing the names and values stays outside the clock, as it is now. With size 100, batch 1 still covers V00100 to V00199, and there are 40 calls. With size 10, batch 1 covers V00010 to V00019, and a pass makes 400 calls. With size 1000 it covers V01000 to V01999, and a pass makes 4 calls. The array bounds become 0 to size - 1, and the read pass compares ElementCount with the same size, so a short answer still aborts the run at any size.

The plain SQLite side has to change in step, or the ratio would compare different transaction shapes. For each size it opens one BEGIN IMMEDIATE per batch, puts size rows and commits, and the read pass wraps size selects in BEGIN and COMMIT. For size 10 that means 400 commits, which matches the 400 module calls. The interface describes WriteValuesEx as writing all its names in one transaction, so one commit per call is the right counterpart.

There are costs to accept. At size 1000 a pass consists of only 4 calls, so one slow commit weighs more in that figure than at size 10. Raising kValues would help, but it would also lengthen the single-value passes, so I leave it at 4000. Each store also ends up with 16000 values instead of 8000, and later passes work on a somewhat larger tree. Both sides go through the sizes in the same order, so this affects them in a similar way.

Another point is the length of the name list. A call with 1000 names carries a string of 7000 characters, since each name and its semicolon take 7. The interface description states no limit on the number of names, so I treat this as a legitimate call. The first run still has to confirm it, and the existing checks would abort if the module refused such a call or returned too few elements.

In the output, main loops over the sizes and prints the write rate, the read rate and the calls-per-second line for each. The wording for 100 values stays as it is, including "calls of 100 values", but that line is no longer the last one, because the group for 1000 follows it. The label column grows from 34 to 36 characters. "write, 1000 values per call (values)" is 36 characters long, and the present label for 100 already overruns the column by one.

A check of the finished program should pin down a few things. The build must reject a size that does not divide 4000. A run must return 0 and print two single-value lines, followed by three lines for each of the three sizes. The calls line must equal the module's value rate divided by its own size: at 50000 values per second, size 10 gives 5000 calls and size 1000 gives 50. The rates themselves depend on the machine and should not be asserted.

@@ -1,8 +1,8 @@
 // Repository reads and writes per second through the in-process storage
-// module (single values, and 100 values per ReadValuesEx/WriteValuesEx),
-// beside plain SQLite inserts and selects of the same data in the same run
-// (the same journal settings: write-ahead log, synchronous=NORMAL; one
-// transaction per single write, one per batch of 100).
+// module (single values, and batches of several sizes, one batch per
+// ReadValuesEx/WriteValuesEx), beside plain SQLite inserts and selects of the
+// same data in the same run (the same journal settings: write-ahead log,
+// synchronous=NORMAL; one transaction per single write, one per batch).
 #include "uObjects.h"
 #include "uRepos.h"
 
@@ -12,18 +12,26 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
-// Runs four workloads, single and batched writes and reads, first through the module and then on a
-// bare SQLite table, and prints the rates side by side. Each read pass fetches what the write pass
+// Runs single writes and reads, then batched ones for each batch size, first through the module and
+// then on a bare SQLite table, and prints the rates side by side. Each read pass fetches what the write pass
 // before it stored, so the passes must keep their order. A failed operation aborts the run instead
 // of counting as a fast one.
 constexpr int kValues = 4000;
-// Has to divide kValues evenly: 4000 / 100 gives 40 batches, while a remainder would be counted in
-// the rates but not transferred.
-constexpr int kBatch = 100;
+// Values per call in the batched passes. Each size has to divide kValues evenly: 4000 / 100 gives 40
+// batches, while a remainder would be counted in the rates but not transferred.
+constexpr std::array<int, 3> kBatchSizes{10, 100, 1000};
+
+constexpr bool batchSizesFit() {
+  for (const int size : kBatchSizes)
+    if (size < 1 || kValues % size != 0) return false;
+  return true;
+}
+static_assert(batchSizesFit(), "every batch size has to divide kValues evenly");
 
 // Pads to five digits, so 7 becomes V00007. The names hold no semicolon, which lets the batch
 // calls join them with one.
@@ -41,19 +49,20 @@
 
 // The last column is module divided by plain, so a figure above 1 means the module was faster.
 void report(const char* what, double module, double plain) {
-  std::printf("%-34s %10.0f /s   plain SQLite %10.0f /s   (%.2fx)\n", what, module, plain, module / plain);
-}
+  std::printf("%-36s %10.0f /s   plain SQLite %10.0f /s   (%.2fx)\n", what, module, plain, module / plain);
+}
+
+struct BatchFigures {
+  // These count values too, not calls; main divides them by the batch size to get calls.
+  double write, read;  // values per second
+};
 
 struct Figures {
-  // The batch figures count values too, not calls; main divides them by kBatch to get calls.
-  double write1, read1, write100, read100;  // values per second
+  double write1, read1;  // values per second
+  std::array<BatchFigures, kBatchSizes.size()> batches;  // in the order of kBatchSizes
 };
 
-// Uses the storage that main has configured, so it must run after the object manager is reloaded.
-Figures throughModule() {
-  TOvRepository r;
-  r.SetRootKey(0);
-  Figures f{};
+void singleThroughModule(TOvRepository& r, Figures& f) {
   f.write1 = rate(kValues, [&] {
     for (int i = 0; i < kValues; ++i)
       if (!r.StoreValuesEx(QStringLiteral("\\Bench\\Single"), true, false, nameOf(i), OvOneElementArray(OvVariant(textOf(i)))))
@@ -67,32 +76,49 @@
       if (!r.ReadValuesEx(QStringLiteral("\\Bench\\Single"), false, false, nameOf(i), v) || OvFirstElement(v).IsEmpty())
         std::abort();
   });
+}
+
+// Each batch size has a key of its own, so its write pass inserts new values rather than replacing
+// those of another size.
+BatchFigures batchesThroughModule(TOvRepository& r, int size) {
+  const QString key = QStringLiteral("\\Bench\\Batch%1").arg(size);
   QList<QString> names;
   QList<OvVariant> values;
   // Names and values are put together before the clock starts, so the batch figures cover the
-  // calls and not the string building. Batch 1 holds V00100; to V00199; with a semicolon after the
-  // last name as well.
-  for (int b = 0; b < kValues / kBatch; ++b) {
+  // calls and not the string building. With size 100, batch 1 holds V00100; to V00199; with a
+  // semicolon after the last name as well.
+  for (int b = 0; b < kValues / size; ++b) {
     QString n;
-    // Both bounds are inclusive: 0 to 99 makes the 100 elements that the read pass checks for.
-    OvVariant a = OvVariant::CreateArray(0, kBatch - 1, varVariant);
-    for (int i = 0; i < kBatch; ++i) {
-      n += nameOf(b * kBatch + i) + u';';
-      a.SetElement(i, OvVariant(textOf(b * kBatch + i)));
+    // Both bounds are inclusive: 0 to 99 makes the 100 elements that the read pass of size 100 checks for.
+    OvVariant a = OvVariant::CreateArray(0, size - 1, varVariant);
+    for (int i = 0; i < size; ++i) {
+      n += nameOf(b * size + i) + u';';
+      a.SetElement(i, OvVariant(textOf(b * size + i)));
     }
     names << n;
     values << a;
   }
-  f.write100 = rate(kValues, [&] {
+  BatchFigures f{};
+  f.write = rate(kValues, [&] {
     for (int b = 0; b < names.size(); ++b)
-      if (!r.StoreValuesEx(QStringLiteral("\\Bench\\Batch"), true, false, names[b], values[b])) std::abort();
-  });
-  f.read100 = rate(kValues, [&] {
+      if (!r.StoreValuesEx(key, true, false, names[b], values[b])) std::abort();
+  });
+  f.read = rate(kValues, [&] {
     OvVariant v;
     for (int b = 0; b < names.size(); ++b)
-      if (!r.ReadValuesEx(QStringLiteral("\\Bench\\Batch"), false, false, names[b], v) || v.ElementCount() != kBatch)
+      if (!r.ReadValuesEx(key, false, false, names[b], v) || v.ElementCount() != size)
         std::abort();
   });
+  return f;
+}
+
+// Uses the storage that main has configured, so it must run after the object manager is reloaded.
+Figures throughModule() {
+  TOvRepository r;
+  r.SetRootKey(0);
+  Figures f{};
+  singleThroughModule(r, f);
+  for (std::size_t s = 0; s < kBatchSizes.size(); ++s) f.batches[s] = batchesThroughModule(r, kBatchSizes[s]);
   return f;
 }
 
@@ -100,8 +126,8 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
-// Single values go under key 1 and batched ones under key 2, so the batch pass inserts new rows
-// rather than replacing those of the first pass.
+// Single values go under key 1 and those of each batch size under a key of their own, from 2 on, so
+// every write pass inserts new rows rather than replacing those of an earlier pass.
 Figures plainSqlite(const QString& file) {
   sqlite3* db = nullptr;
   sqlite3_open(QFile::encodeName(file).constData(), &db);
@@ -144,21 +170,24 @@
   f.read1 = rate(kValues, [&] {
     for (int i = 0; i < kValues; ++i) get(1, i);
   });
-  f.write100 = rate(kValues, [&] {
-    for (int b = 0; b < kValues / kBatch; ++b) {
-      // Takes the write lock at the start, and the 100 inserts then share a single commit.
-      exec(db, "BEGIN IMMEDIATE");
-      for (int i = 0; i < kBatch; ++i) put(2, b * kBatch + i);
-      exec(db, "COMMIT");
-    }
-  });
-  f.read100 = rate(kValues, [&] {
-    for (int b = 0; b < kValues / kBatch; ++b) {
-      exec(db, "BEGIN");
-      for (int i = 0; i < kBatch; ++i) get(2, b * kBatch + i);
-      exec(db, "COMMIT");
-    }
-  });
+  for (std::size_t s = 0; s < kBatchSizes.size(); ++s) {
+    const int size = kBatchSizes[s], key = int(s) + 2;
+    f.batches[s].write = rate(kValues, [&] {
+      for (int b = 0; b < kValues / size; ++b) {
+        // Takes the write lock at the start, and the inserts of the batch then share a single commit.
+        exec(db, "BEGIN IMMEDIATE");
+        for (int i = 0; i < size; ++i) put(key, b * size + i);
+        exec(db, "COMMIT");
+      }
+    });
+    f.batches[s].read = rate(kValues, [&] {
+      for (int b = 0; b < kValues / size; ++b) {
+        exec(db, "BEGIN");
+        for (int i = 0; i < size; ++i) get(key, b * size + i);
+        exec(db, "COMMIT");
+      }
+    });
+  }
   // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
   // ones.
   sqlite3_finalize(ins);
@@ -187,9 +216,14 @@
               qPrintable(dir.path()));
   report("write, one value per call", module.write1, plain.write1);
   report("read, one value per call", module.read1, plain.read1);
-  report("write, 100 values per call (values)", module.write100, plain.write100);
-  report("read, 100 values per call (values)", module.read100, plain.read100);
-  std::printf("calls of 100 values: write %.0f /s, read %.0f /s\n", module.write100 / kBatch, module.read100 / kBatch);
+  for (std::size_t s = 0; s < kBatchSizes.size(); ++s) {
+    const int size = kBatchSizes[s];
+    const BatchFigures& m = module.batches[s];
+    const BatchFigures& p = plain.batches[s];
+    report(qPrintable(QStringLiteral("write, %1 values per call (values)").arg(size)), m.write, p.write);
+    report(qPrintable(QStringLiteral("read, %1 values per call (values)").arg(size)), m.read, p.read);
+    std::printf("calls of %d values: write %.0f /s, read %.0f /s\n", size, m.write / size, m.read / size);
+  }
   // Runs while the temporary folder still exists; the folder is removed when dir goes out of
   // scope.
   OvFinalizeApp();
